When the device marks a scheme change as pending, it sets bit 15 of the stored scheme word. The `Shema` combo box then comes up blank, although the lower bits still name a known scheme. Somebody who opens the configuration at that moment cannot tell which scheme the device holds.

`Shema` should show the scheme that the remaining bits name, whether or not a change is pending. A number that is not in the scheme list should still select nothing. The other combo boxes must show exactly what they show today.

`ConfigControls` fills `Shema` by handing `c.schemeCode` straight to `ComboItem` as an index into `kSchemeNames`. That is only right while the stored word is a bare index. The configuration block documents the field as an index whose bit 15 marks a pending change, so the word carries two things and the display treats it as one.

With the flag set, the index becomes at least 32768, and `kSchemeNames` has 14 entries. `ItemText` gives no text for such an index, and `ComboItem` then returns the value as constructed: `itemIndex` is -1 and `text` is empty. Nothing fails loudly. The box is simply blank, which looks the same as a scheme number that the program does not know.

Take a stored word of 0x8005. Under the present lines the index is 32773, so `Shema` gets `itemIndex` -1 and no text. With the flag taken off, the code is 5, so `Shema` gets `itemIndex` 5 and the text "«ОТКРЫТАЯ»". A stored 0x0005 already gives index 5 and that text today, and it must keep doing so. The two words should look the same in this box, because they name the same scheme.

The neighbouring `TemperatureK0` line shows the right habit. It keeps only bits 0..1 of the sensor type before looking up the item, and its comment says that the upper bits are not shown. The scheme line lacks the equivalent step. So the cause is not in the lookup, which correctly rejects an index outside the table. The cause is that one caller passes a word with a flag still in it.

The smallest cure would be a bare mask on the `Shema` line. It would work, but it would leave the same trap for the next field, because `ComboItem` takes a plain `long` and gives no hint that a flag may be riding along. I prefer a thin helper, `CodeCombo`, which takes the code bits as a template argument, masks the stored word and then calls `ComboItem`. The four fields that are stored as a code go through it, so each call says which bits of its word choose the item.

Masking inside `ComboItem` itself would be wrong. That function also serves the pressure range, which passes -1 on purpose to get an empty selection, and the coefficient rows, which pass a small computed index. Neither of these is a stored word with flags. `CoefficientOf` takes two bits per coefficient out of the byte, so the swap bit and bit 7 never reach the index there. I will leave those calls alone and say in the comment why they need no mask.

Changing the decoder so that `schemeCode` arrives without bit 15 is another option, but I do not want it. The block describes the field as holding the flag, and other readers probably depend on seeing the word as the device stores it. What a combo box shows is a display question, and this function is where the stored word turns into a control value.

Since the mask is a template argument, the helper can also check at compile time that it does not cut off any item of its list. The condition is that the last index, `N - 1`, is not above the mask. For the scheme that is 13 against 0x7FFF, and for the sensor types it is 3 against `kSensorTypeBits`, which is 0x0003. If a fifth sensor type were added without widening its mask, the build would stop instead of showing the wrong sensor.

The flag must not hide a number that really is unknown. A stored 0x800E becomes 14, one past the last scheme, so it still gives `itemIndex` -1 and an empty text, just as 0x000E does now. A word of all ones becomes 0x7FFF and also selects nothing. A word of 0x8000 becomes 0 and selects the first item, "«Нестандартная»", which is what a stored 0 shows. So the blank box keeps one meaning: the number is not in the list.

The other three code fields must not move. `g2Mode` and `baudIndex` use every bit as the index, so they get a mask of 0xFFFF, and the lookup receives the same number as before. Both G2 mode controls still receive one value from one expression, which keeps them equal. The sensor type changes from a literal 3 to `kSensorTypeBits`, which has the same value. `Du1` and `Du2` match by text and stay outside this.

The configuration writer builds its reference state with `ConfigControls` as well, so the shown and the compared value of `Shema` move together. An untouched box should therefore still read as unchanged, and the stored word, flag included, should probably be left alone. How the writer encodes a scheme that the user does pick is its own matter, and I do not touch it. I still want to check that encoding the controls of a flagged image back into that image leaves the scheme word as it was, because `Shema` now has a real index where it used to have -1.

A test should store 0x8005 in the scheme word and expect index 5 with its name, and then compare that with what 0x0005 gives. It should also pin 0x8000 as the first item, 0x800D as the last one, and 0x800E as no selection with empty text. For the fields that must stay put, one sensor type with upper bits set and one baud index past the end of its list are enough. The first must still select by its low two bits, and the second must still select nothing. Together these cases separate a flag that is ignored from a number that is unknown.

@@ -10,8 +10,17 @@
 namespace vudero {
 namespace {
 
+// Bit 15 of the scheme word is a flag: it marks a pending change of the scheme. The bits below it
+// are the index into kSchemeNames.
+constexpr std::uint16_t kSchemePendingBit = 0x8000;
+constexpr std::uint16_t kSchemeCodeBits = static_cast<std::uint16_t>(~kSchemePendingBit);
+
+// For a field that holds its code and nothing else.
+constexpr std::uint16_t kAllCodeBits = 0xFFFF;
+
 // When ItemText gives no text for the index, the value is returned as constructed, with neither
-// the index nor the text set.
+// the index nor the text set. The index is taken as it is: a stored word that may carry flags
+// beside its code goes through CodeCombo.
 template <std::size_t N>
 ControlValue ComboItem(const std::array<std::string_view, N>& items, long index) {
   ControlValue v;
@@ -20,6 +29,15 @@
     v.text = std::string(*text);
   }
   return v;
+}
+
+// The item chosen by the CodeBits of a stored word. The other bits are flags or belong to other
+// data; they neither change the item nor leave the box blank. A code outside the list still
+// selects nothing.
+template <std::uint16_t CodeBits, std::size_t N>
+ControlValue CodeCombo(const std::array<std::string_view, N>& items, std::uint16_t word) {
+  static_assert(N > 0 && N - 1 <= CodeBits, "the code bits must reach every item of the list");
+  return ComboItem(items, word & CodeBits);
 }
 
 // The text is always the size in decimal, even when no list item matches it. itemCount limits the
@@ -66,6 +84,8 @@
   return ShowShortest(raw / f.scale);
 }
 
+// A combo box that shows a stored code gets the item of the code alone. Flags kept in the same
+// word, such as the pending mark of the scheme, have no control here and are not shown.
 ControlValues ConfigControls(const ConfigImageBytes& image) {
   const ConfigBlock c = DecodeConfig(image);
   ControlValues v;
@@ -88,20 +108,22 @@
   v[ctl::p_cfg] = range;
 
   // Both G2 mode controls get one value, so neither reads as an edit of the other.
-  v[ctl::ModeG2] = v[ctl::ComboBoxModeG] = ComboItem(kG2Modes, c.g2Mode);
-  v[ctl::Shema] = ComboItem(kSchemeNames, c.schemeCode);
+  v[ctl::ModeG2] = v[ctl::ComboBoxModeG] = CodeCombo<kAllCodeBits>(kG2Modes, c.g2Mode);
+  // A scheme whose change is pending shows like any other: 0x8005 selects item 5, as 0x0005 does.
+  v[ctl::Shema] = CodeCombo<kSchemeCodeBits>(kSchemeNames, c.schemeCode);
   v[ctl::Du1] = DuCombo(c.du1Size, kDu1ItemCount);
   v[ctl::Du2] = DuCombo(c.du2Size, kDuItems.size());
   // Only bits 0..1 choose the item; the upper bits are not shown.
-  v[ctl::TemperatureK0] = ComboItem(kSensorTypes, c.sensorType & 3);
-  v[ctl::CB_Baud] = ComboItem(kBaudRates, c.baudIndex);
+  v[ctl::TemperatureK0] = CodeCombo<kSensorTypeBits>(kSensorTypes, c.sensorType);
+  v[ctl::CB_Baud] = CodeCombo<kAllCodeBits>(kBaudRates, c.baudIndex);
 
   for (const auto& row : kCoefficientRows) {
     const std::uint8_t byte = ImageU8(image.data(), kConfigSize, row.address);
     for (int n = 0; n < 3; ++n) {
       const int c = CoefficientOf(byte, n);
       // Coefficients run from -1 to 2. Subtracting kLowestCoefficient puts the lowest coefficient
-      // at item 0.
+      // at item 0. CoefficientOf takes just its own two bits out of the byte, so no flag reaches
+      // the index and ComboItem can take it directly.
       v[row.controls[static_cast<std::size_t>(n)]] = ComboItem(kCoefficientItems, c - kLowestCoefficient);
     }
   }
